The article form tests drive the stock window, but none of them checks that levels typed there reach the database when the user agrees to save. They check the refusal, the unsaved exit and the reason of change, so a save that lost the typed threshold would go unnoticed. Please cover that case. The steps for finding the stock window, typing into it, pressing a key on the focused control and measuring whether a text fits are also written out again in several of these tests. They should be stated once, with every existing check kept.

The stock window is opened with F6 from the article form, and three tests go through it. One types a threshold and a working stock and then looks at the reason shown in `Saisie[18]`. One runs twice, with and without a typed threshold, and answers "Non" to the question on leaving. One starts from a row whose threshold is already above its working stock and expects a refusal once the threshold is edited.

None of these follows the typed values into the file after an agreed save. The reason test stops at the text of the field and its width. The test that answers "Non" proves that `SeuilSecu` is still 2.0 afterwards, and the refusal test proves that it is still 5.0. If the save silently dropped the stock values, all three would still pass, because two of them expect an unchanged row and the other one does not read the row.

So the first thing I want is the positive counterpart. It opens CIMENT, opens the stock window, types 3 as the threshold and 10 as the working stock, leaves with Escape, then leaves the article with Escape and lets the default reply of 1 agree to the save. The row must then hold 3 and 10. I read `SeuilSecu` between the two exits as well, where it must still be 2.0, because otherwise the test could not tell a save of the article from an early write by the stock window.

With present lines as a guide, the input "3" in `stock->Saisie[5]` is only ever followed to an answer of 2, which leaves 2.0 in the file. With the new case the same input is followed to an answer of 1 and must give 3.0. Together the two pin down that the user's answer decides what is written.

I type both levels and not the threshold alone. The refusal test shows that a working stock below an edited threshold keeps the window open with a message. The reason test uses the pair 3 and 10 on CIMENT and its stock window accepts it, so I take the same pair. I expect Escape to accept it too, since the refusal test shows that Escape runs the same kind of check on the pair.

Writing this case in the present style would mean a fourth copy of the loop over `QApplication::topLevelWidgets()` that casts to `frmElemStock`, and another copy of the focus, select, type and Tab sequence. The third test already wraps the loop in a local lambda, `stockView`, because it needs it twice. That lambda is the right idea in the wrong place, so I move it to the fixture as `openStock()`.

The search for a visible window is the same for the list, the article form and the stock window, with only the class changing. I make it one function template, `visibleWindow`, and let `openList()`, `shownForm()` and `openStock()` call it. A separate finder per class would be closer to the present code, but it would keep three loops that must agree.

There is one small difference in `openList()`. Today the loop assigns `list` only when it finds a visible window, so an earlier list that is merely hidden would be returned again. The comment above it promises null when no list is visible. With `visibleWindow` the member becomes null in that case, and the comment is then exact. When one list is visible, both forms give that list.

The present loops for the list and the stock window also keep the last match, while the template returns the first, as `shownForm()` does already. This matters only with two visible windows of the same class. Each of these tests works with one article form at a time and closes the stock window before asking for another, so I expect a single match in practice.

For typing, the body of `type()` already does what is needed, but it takes an index into the article form. I turn that body into `fill()`, which takes the `ctl::StdSais*` itself, and keep `type()` as a thin call on `form->Saisie`, so the tests that use it do not change. The optional `leave` argument passes straight through. `label()` stays as it is, since its comment says that the label lies outside the `Saisie` array.

For keys, the conditional on `focusWidget()` appears for both the form and the stock window. I put it in `pressIn()`, with the fallback to the window itself when no control has the focus. The reason test currently sends F6 to `form->Saisie[5]` directly. Through `openStock()` it goes to the focused control, which is what the two other stock tests do, also on a freshly opened supply article, so this should open the same window and is closer to a real key press.

The width measure is written out twice, for the reason of change and for the date of the last change, with the same subtraction of margins, 4 pixels and twice the frame width. I move it unchanged into `expectReadWhole()`, comparison included, and print the text on failure so the message still says which value was cut. The assertions on the texts themselves, "Propriétés du stock" and "17/12/26", stay in their tests before the measure, because a wrong or empty text could fit and prove nothing.

One check changes form without getting weaker. In the test that runs twice, waiting for the stock window to be exposed is an `ASSERT_TRUE`; in `openStock()` it has to be an `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. It still fails the test, and the callers keep their own `ASSERT_TRUE(stock)` with the recorded messages, so a missing window stops them before any null pointer is used. The reason test gains the same wait.

For the new case I also check that the first message is the question about saving and that the form is gone or hidden afterwards. I test the `form` pointer before `isVisible()`, as the neighbouring tests do, since it may become null. The `value()` helper gives Null when no row matches, which reads as 0, so a stock row lost during the save fails the check on 3 as well. A count of one row in `ElementStock` guards against a save that adds a second row instead of updating the first.

@@ -83,26 +83,27 @@
         LibraryTest::TearDown();
     }
 
+    // The window of class W that is on the screen, or null when there is none.
+    template <class W>
+    static W* visibleWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* found = qobject_cast<W*>(w); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
     // Opens the list and returns it, or null when no list is visible, so callers wrap it in an
     // ASSERT.
     lists::frmZUVListe* openList()
     {
         frmElemArt::OuvreListe(&caller, QStringLiteral("Fiche"));
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* l = qobject_cast<lists::frmZUVListe*>(w); l && l->isVisible())
-                list = l;
+        list = visibleWindow<lists::frmZUVListe>();
         if (list) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
         }
         return list;
     }
-    frmElemArt* shownForm()
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<frmElemArt*>(w); f && f->isVisible())
-                return f;
-        return nullptr;
-    }
+    frmElemArt* shownForm() { return visibleWindow<frmElemArt>(); }
     frmElemArt* press(Qt::Key key)
     {
         // The key goes to the page inside the list window, where the article keys are handled:
@@ -123,10 +124,9 @@
         for (l->MoveFirst(); !l->EOF_() && l->GetID().toString() != code;)
             l->MoveNext();
     }
-    // Types into a field and leaves it with Tab.
-    void type(int field, const QString& text, bool leave = true)
-    {
-        ctl::StdSais* f = form->Saisie[size_t(field)];
+    // Types into a field, of the form or of a window opened from it, and leaves it with Tab.
+    static void fill(ctl::StdSais* f, const QString& text, bool leave = true)
+    {
         f->setFocus();
         // The whole text is selected so that the typing replaces it instead of being added to it.
         f->selectAll();
@@ -135,6 +135,38 @@
         // inside, to look at the form while typing goes on.
         if (leave)
             QTest::keyClick(f, Qt::Key_Tab);
+    }
+    // The same for a field of the article form, by its index.
+    void type(int field, const QString& text, bool leave = true)
+    {
+        fill(form->Saisie[size_t(field)], text, leave);
+    }
+    // The key goes to the control that has the focus, as on a real keyboard, or to the window
+    // itself when none has it.
+    static void pressIn(QWidget* window, Qt::Key key)
+    {
+        QWidget* focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, key);
+    }
+    // Opens the stock window over the article form with F6 and returns it, or null when none
+    // appears, so callers wrap it in an ASSERT.
+    frmElemStock* openStock()
+    {
+        pressIn(form, Qt::Key_F6);
+        auto* stock = visibleWindow<frmElemStock>();
+        if (stock) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(stock));
+        }
+        return stock;
+    }
+    // Text() returns the whole value even when the field is too narrow to show it, so its width
+    // in the field's own font is compared with the room left inside.
+    static void expectReadWhole(const ctl::StdSais* f)
+    {
+        // The line edit's own margins: its frame and 2 px on each side.
+        const int room = f->contentsRect().width() - f->textMargins().left() - f->textMargins().right() - 4
+                         - 2 * f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, f);
+        EXPECT_GE(room, f->fontMetrics().horizontalAdvance(f->Text())) << f->Text().toStdString();
     }
     // The label is a control of its own, outside the Saisie array, so type() cannot reach it.
     void label(const QString& text)
@@ -302,31 +334,16 @@
     cement();
     ASSERT_TRUE(openList());
     ASSERT_TRUE(press(Qt::Key_Return));
-    // F6 opens the stock window over the article form.
-    QTest::keyClick(form->Saisie[5], Qt::Key_F6);
-    frmElemStock* stock = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<frmElemStock*>(w); s && s->isVisible())
-            stock = s;
+    frmElemStock* stock = openStock();
     ASSERT_TRUE(stock) << texts.join('|').toStdString();
     // The safety threshold and the working stock above it.
-    for (const auto& [index, text] : {std::pair{5, "3"}, std::pair{6, "10"}}) {
-        ctl::StdSais* f = stock->Saisie[size_t(index)];
-        f->setFocus();
-        f->selectAll();
-        QTest::keyClicks(f, QString::fromLatin1(text));
-        QTest::keyClick(f, Qt::Key_Tab);
-    }
+    fill(stock->Saisie[5], QStringLiteral("3"));
+    fill(stock->Saisie[6], QStringLiteral("10"));
     // Validates the stock window, which then hands its reason for the change to the article form.
     stock->Bouton->click();
     ctl::StdSais* motif = form->Saisie[18];
     ASSERT_EQ(motif->Text(), "Propriétés du stock") << texts.join('|').toStdString();
-    // The line edit's own margins: its frame and 2 px on each side.
-    const int room = motif->contentsRect().width() - motif->textMargins().left() - motif->textMargins().right() - 4
-                     - 2 * motif->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, motif);
-    // Text() returns the whole reason even when the field is too narrow to show it, so its width
-    // in the field's own font is compared with the room left inside.
-    EXPECT_GE(room, motif->fontMetrics().horizontalAdvance(motif->Text()));
+    expectReadWhole(motif);
 }
 
 // "Mise à jour" shows the date of the last change whole: its field was
@@ -341,11 +358,9 @@
     ASSERT_TRUE(press(Qt::Key_Return));
     ctl::StdSais* date = form->Saisie[17];
     ASSERT_EQ(date->Text(), "17/12/26") << texts.join('|').toStdString();
-    const int room = date->contentsRect().width() - date->textMargins().left() - date->textMargins().right() - 4
-                     - 2 * date->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, date);
     // The same measure as for the reason of change: what counts is the width on the screen, not
     // the value held.
-    EXPECT_GE(room, date->fontMetrics().horizontalAdvance(date->Text()));
+    expectReadWhole(date);
 }
 
 TEST_F(ArticleFormTest, CodesOfArticlesAndWorksAreRefusedAndACodeGivenAsksToReplace)
@@ -554,9 +569,7 @@
     // "Annuler" would keep the form open, so a question asked by mistake fails the test twice: by
     // its text and by the visible form.
     answer = [](const QString&) { return 3; };
-    // The key goes to the control that has the focus, as on a real keyboard, or to the form itself
-    // when none has it.
-    QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
+    pressIn(form, Qt::Key_Escape);
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
     EXPECT_TRUE(!form || !form->isVisible());
 }
@@ -582,28 +595,18 @@
         texts.clear();
         goTo(list, QStringLiteral("GRAVIER"));
         ASSERT_TRUE(press(Qt::Key_Return));
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_F6);
-        frmElemStock* stock = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<frmElemStock*>(w); s && s->isVisible())
-                stock = s;
+        frmElemStock* stock = openStock();
         ASSERT_TRUE(stock) << texts.join('|').toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(stock));
-        if (typeThreshold) {
-            ctl::StdSais* f = stock->Saisie[5];
-            f->setFocus();
-            f->selectAll();
-            // 3 stays below the working stock of 5, so the stock window accepts it and closes.
-            QTest::keyClicks(f, QStringLiteral("3"));
-            QTest::keyClick(f, Qt::Key_Tab);
-        }
+        // 3 stays below the working stock of 5, so the stock window accepts it and closes.
+        if (typeThreshold)
+            fill(stock->Saisie[5], QStringLiteral("3"));
         // Leaving the stock window writes nothing: the typed threshold waits in it until the
         // article is saved.
-        QTest::keyClick(stock->focusWidget() ? stock->focusWidget() : stock, Qt::Key_Escape);
+        pressIn(stock, Qt::Key_Escape);
         ASSERT_FALSE(stock->isVisible()) << texts.join('|').toStdString();
         // Non: the change typed is dropped.
         answer = [](const QString&) { return 2; };
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_Escape);
+        pressIn(form, Qt::Key_Escape);
         if (typeThreshold) {
             // The first message is the article form's own question, so the stock window closed
             // without asking.
@@ -631,41 +634,49 @@
     ASSERT_TRUE(openList());
     goTo(list, QStringLiteral("GRAVIER"));
     ASSERT_TRUE(press(Qt::Key_Return));
-    // Opens the stock view with F6 and returns it, or null. It is used twice, since the view is
-    // closed in between.
-    const auto stockView = [this] {
-        QTest::keyClick(form->focusWidget() ? form->focusWidget() : form, Qt::Key_F6);
-        frmElemStock* stock = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<frmElemStock*>(w); s && s->isVisible())
-                stock = s;
-        if (stock) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(stock));
-        }
-        return stock;
-    };
-    frmElemStock* stock = stockView();
+    frmElemStock* stock = openStock();
     ASSERT_TRUE(stock) << texts.join('|').toStdString();
-    QTest::keyClick(stock->focusWidget() ? stock->focusWidget() : stock, Qt::Key_Escape);
+    pressIn(stock, Qt::Key_Escape);
     // Esc validates the view, but values nobody changed are not checked, so the user is not
     // blocked by a row he did not type.
     EXPECT_TRUE(texts.isEmpty()) << texts.join('|').toStdString();
     EXPECT_FALSE(stock->isVisible());
 
     // The threshold typed, still above the working stock: refused.
-    stock = stockView();
+    stock = openStock();
     ASSERT_TRUE(stock);
-    ctl::StdSais* seuil = stock->Saisie[5];
-    seuil->setFocus();
-    seuil->selectAll();
     // 3 is better than 5 but still above 1. Once the threshold has been edited, the pair is
     // checked on leaving, and the window stays open until it agrees.
-    QTest::keyClicks(seuil, QStringLiteral("3"));
-    QTest::keyClick(seuil, Qt::Key_Tab);
-    QTest::keyClick(stock->focusWidget() ? stock->focusWidget() : stock, Qt::Key_Escape);
+    fill(stock->Saisie[5], QStringLiteral("3"));
+    pressIn(stock, Qt::Key_Escape);
     EXPECT_EQ(texts, QStringList{decoded("!#Le stock de roulement ne peut être@inférieur au seuil de sécurité !")});
     EXPECT_TRUE(stock->isVisible());
     EXPECT_EQ(value("SELECT SeuilSecu FROM ElementStock").toDouble(), 5.0);
+}
+
+// The levels typed in the stock window reach the file with the article, once
+// the user agrees to save it, and not before.
+TEST_F(ArticleFormTest, StockLevelsTypedAreWrittenWhenTheArticleIsSaved)
+{
+    cement();
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(press(Qt::Key_Return));
+    frmElemStock* stock = openStock();
+    ASSERT_TRUE(stock) << texts.join('|').toStdString();
+    // The safety threshold and the working stock above it, a pair the window accepts.
+    fill(stock->Saisie[5], QStringLiteral("3"));
+    fill(stock->Saisie[6], QStringLiteral("10"));
+    pressIn(stock, Qt::Key_Escape);
+    ASSERT_FALSE(stock->isVisible()) << texts.join('|').toStdString();
+    EXPECT_EQ(value("SELECT SeuilSecu FROM ElementStock").toDouble(), 2.0) << "nothing is written yet";
+    // The default reply of 1 is "Oui": the article is saved, and its stock row with it.
+    pressIn(form, Qt::Key_Escape);
+    EXPECT_EQ(texts.value(0), decoded("?#Enregistrer les modifications avant de quitter ?"));
+    EXPECT_TRUE(!form || !form->isVisible());
+    EXPECT_EQ(value("SELECT SeuilSecu FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 3.0);
+    EXPECT_EQ(value("SELECT QteNormale FROM ElementStock WHERE CodeElem = 'CIMENT'").toDouble(), 10.0);
+    // The row was updated in its place, not doubled.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ElementStock"), 1);
 }
 
 TEST_F(ArticleFormTest, QuittingAModifiedArticleAsksFirst)
